The sample design test says that the powered transceiver slot is the first one listed and that it carries CvP, but its checks do not enforce this. A sample whose powered brask sits in a later slot, or whose CvP flag sits on a different slot, still passes. The test should fail in both cases, because it exists to catch tile options stored against the wrong slot.

The comment in the test states two facts: the powered slot is the one that carries CvP, and it is listed first. The code below it proves neither. The variable `first` is the position of the first `sectors {`, and `options.find(..., first)` uses it only as a starting offset. The search then runs to the end of the decoded text, so the three brask fields can match in any later entry. The slot's CvP flag is checked only by the count of `cvp_enable: true` over all of `options`, which says that one such line exists but not which entry holds it.

Two inputs show the gap. Suppose the first `sectors` entry has no powered brask and the second holds `brask_type: "z2403a"`, `brask_presence: true` and `brask_state: POWERED`. The present search starts at the first entry, finds the fields in the second and passes. Now suppose the first entry holds the powered brask and the second holds `cvp_enable: true`. Both counts are still 1, so the present checks pass again. When only the first entry's own text is searched, the first input fails on the brask fields and the second fails on the CvP flag.

I want the text of one entry, cut at its closing brace. protoc prints a top-level field at the start of a line and indents what is inside it, so the first `}` at the start of a line after the opening closes that entry, even when it holds nested messages. Comparing the found position with the position of the second `sectors {` would bound the brask search too. The CvP check would have to repeat the comparison, though. A small helper that returns the block lets both checks be plain searches and makes the failure output short.

The helper has to match an entry on the very first line of the text, which has no newline before it, so it searches a copy with a newline put in front. Requiring the line start also keeps a longer field name that merely ends in `sectors` from matching. When no complete block exists the helper returns an empty string. The test asserts against that first and prints the whole decoded text, since an empty block would say nothing useful in a failure message.

The counts of `brask_state: POWERED` and `cvp_enable: true` stay, because they still rule out a second powered or CvP slot elsewhere, which a look at the first entry cannot do. The three-field check keeps its exact text and order. That `cvp_enable` is printed inside the slot's own entry follows from the comment in the test rather than from the checks, so it still has to be confirmed by running the test on the sample.

@@ -22,6 +22,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Returns the first top-level block of the field in protoc's text form, from its opening line to
+// its closing brace. The result is empty when the text has no complete block of that field.
+std::string first_block(const std::string& text, const std::string& field)
+{
+    // A top-level field starts its line. The newline put in front lets a block on the very first
+    // line match like any other.
+    const std::string lines = "\n" + text;
+    const size_t begin = lines.find("\n" + field + " {\n");
+    if (begin == std::string::npos)
+        return "";
+    // Everything inside the block is indented, nested closing braces too, so the first brace at
+    // the start of a line is the block's own.
+    const size_t end = lines.find("\n}", begin);
+    if (end == std::string::npos)
+        return "";
+    return lines.substr(begin + 1, end + 1 - begin);
 }
 
 // Returns the message that design_error_text gives for a fixed one-part, one-device design whose
@@ -85,13 +103,16 @@
     EXPECT_EQ(count_of(options, "brask_state: POWERED"), 1u);
     EXPECT_EQ(count_of(options, "cvp_enable: true"), 1u);
     EXPECT_NE(options.find("cvp_capable: true"), std::string::npos);
-    // The powered slot is the one that carries CvP: (0, 0), listed first.
-    const size_t first = options.find("sectors {");
+    // The powered slot is the one that carries CvP: (0, 0), listed first. Only that entry's own
+    // text is searched, so a later slot cannot satisfy the checks.
+    const std::string first = first_block(options, "sectors");
+    ASSERT_FALSE(first.empty()) << options;
     // The three fields must follow each other in this order, at protoc's two-space indent for a
     // nested message's fields.
-    EXPECT_NE(options.find("brask_type: \"z2403a\"\n  brask_presence: true\n  brask_state: POWERED", first),
+    EXPECT_NE(first.find("brask_type: \"z2403a\"\n  brask_presence: true\n  brask_state: POWERED"),
               std::string::npos)
-        << options;
+        << first;
+    EXPECT_NE(first.find("cvp_enable: true"), std::string::npos) << first;
 
     const std::string pr =
         protoc_decode("PB.OPTIONS", "options.proto", read_text(m_scratch / "out" / "PR_OPTIONS.bin"));
